The Pendrel status tells how many bytes are recorded and how many days the whole memory lasts, but never that the memory is running out. A logger whose memory is full looks as healthy as an empty one, although it has no room for further recording. When at most a tenth of the room for a recording is left, the memory line should say roughly how much recording time remains, where that can be worked out, or that no room is left. The problems should then also advise retrieving the recording and setting the logger up again. Unknown figures should raise no warning.

The memory line is built by `memoryWords` from three facts: the size in KB, the recorded bytes, and the days that all of the memory lasts. It never relates the recorded bytes to the most that a recording may take. A person would have to know that limit and do the division. `problemsOf` does not help either, because its only check on `Get_BytesUsed()` is for a negative count. A logger that has used up its memory therefore gets no sentence about it.

The missing figure is already at hand. `PendrelDetails` has `MaxBytesUsed`, which is what a recording may take, and both functions receive the details. I can compare the two byte counts here without any new input. I do not want to use `MemorySizeKB` for this, because it is the gross size of the memory, and the recorded bytes leave out the 128 bytes of its header. `MaxBytesUsed` probably leaves out the header in the same way, but that is worth confirming where the details are filled. If it included the header, a full logger would be reported as nearly full.

I put the comparison into one helper, `roomLeft`, which returns the free share from 0 to 1, or `UnknownRoom` when the byte count is negative or the limit is not positive. `isFull` and `isNearlyFull` are built on it, so the memory line and the advice cannot disagree about the state. Since `UnknownRoom` is -1, it is neither equal to 0 nor greater than 0, and both tests are false for it. A count above the limit is clamped to a share of 0 and counts as full.

The threshold needs a choice. The battery is judged by a number of days, `FewDays`, and I could do the same for the memory. But the days that the memory lasts depend on the mode and the epoch, so a logger with a short epoch might be warned about while it is almost empty. A share of the memory avoids that, and it still works when `MaxRecordingTime` is 0. I take a tenth, with the bound included. The share is one division of whole byte counts, so exactly a tenth gives the same double as the literal 0.1 and the comparison is reliable at the bound.

As an example, take 32 KB of memory, `MaxBytesUsed` of 32000, `MaxRecordingTime` of 40 and 30400 recorded bytes. At present the line reads "32 KB of memory, 30400 bytes recorded; all of it lasts 40 days", and no problem mentions the memory. With the change, `roomLeft` gives 1600 / 32000, which is 0.05, and 0.05 of 40 days is 2 days. The line then ends with "; room for about 2 days more", and the advice says that the memory is nearly full. With 32000 recorded bytes the present line differs only in the count, while the new one ends with "; no room is left" and the advice says that the memory is full.

Whole days are too coarse near the end, so `spanWords` switches to hours below two days. With 31900 bytes in the same logger, 0.125 days remain, and it says "about 3 hours" where rounding to days would say 0. When even the hours round to 0, it says "less than an hour". If `MaxRecordingTime` is not positive, no time can be worked out. The memory line then leaves the remaining room out, but the advice still appears because it needs only the byte counts.

I considered showing the remaining room for every logger. That would alter the memory line of healthy loggers too, and the figure matters little while most of the memory is free. So the line gains its ending only for a full or nearly full memory, and above a tenth of free room it stays as it is. The time goes into the memory line and not into the advice, which keeps the advice a fixed sentence like its neighbours.

The advice goes through `when` and not through `whenRetrievingFails`, since a full memory does not end a retrieval and has no code to show. It stands after the checks that carry codes and before the one for resets. The sentence names two steps because retrieving leaves the recording in the logger, so retrieving alone does not make room. The two new conditions exclude each other, so at most one of the sentences appears.

The callers need no change. `tellStatus` prints each problem behind "! ", and the Pendrel command also puts the result of `problemsOf` into its JSON under "problems". A program that reads that array gets one more text for a full or nearly full logger, and the resets and battery sentences then move back by one place. The relative order of the existing sentences is unchanged.

A test should pin down both sides of the bound. With a limit of 32000, a count of 28800 must give the advice for a nearly full memory, and 28799 must give none. It should also cover counts of 32000 and above, a count of -1 and a limit of 0, where the last two must stay silent about the room. For `spanWords`, one case each in days, in hours and below half an hour is enough, together with a nearly full logger whose `MaxRecordingTime` is 0.

@@ -3,9 +3,12 @@
  * tellStatus writes the device, its recording, memory, battery and wearer line by line, then each
  * sentence of problemsOf behind "! ". problemsOf tests those values one by one; the problems that
  * would end a retrieval carry that retrieval's code in parentheses, the others are advice.
+ * A memory that is full or nearly full is told twice: the memory line says what room is left, and
+ * the advice says what to do.
  */
 #include "words/pendrel_words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -27,6 +30,10 @@
 constexpr std::int16_t NoOffset = -32768;
 // Fewer days of battery than this are called old.
 constexpr float FewDays = 14;
+// The room left in the memory when it cannot be worked out.
+constexpr double UnknownRoom = -1;
+// A memory with no more than this share of its room left is called nearly full.
+constexpr double LittleRoom = 0.1;
 
 // All six details must be there: an empty text, an unset birth date or a negative height or weight
 // counts as missing.
@@ -67,6 +74,33 @@
   return words.str();
 }
 
+// The share of the room for a recording that is still free, from 0 to 1. UnknownRoom without a byte
+// count or without a limit to compare it with.
+double roomLeft(const hw::Class_Pendrel& logger, const hw::PendrelDetails& details) {
+  const std::int64_t most = details.MaxBytesUsed;
+  const std::int64_t used = logger.Get_BytesUsed();
+  if (most <= 0 || used < 0) return UnknownRoom;
+  // More bytes than the limit count as a full memory.
+  return static_cast<double>(std::max<std::int64_t>(most - used, 0)) / static_cast<double>(most);
+}
+
+bool isFull(const hw::Class_Pendrel& logger, const hw::PendrelDetails& details) {
+  return roomLeft(logger, details) == 0;
+}
+
+// False for a full memory, so that only one of the two is ever told.
+bool isNearlyFull(const hw::Class_Pendrel& logger, const hw::PendrelDetails& details) {
+  const double room = roomLeft(logger, details);
+  return room > 0 && room <= LittleRoom;
+}
+
+// "about 3 days"; below two days in hours, since whole days would be too coarse.
+std::string spanWords(double days) {
+  if (days >= 2) return "about " + counted(std::lround(days), "day");
+  const long hours = std::lround(days * 24);
+  return hours > 0 ? "about " + counted(hours, "hour") : "less than an hour";
+}
+
 std::string memoryWords(const hw::Class_Pendrel& logger, const hw::PendrelDetails& details) {
   std::ostringstream words;
   if (details.MemorySizeKB > 0)
@@ -78,6 +112,11 @@
   // The days are rounded to the nearest whole, so 6.5 reads "7 days".
   if (details.MaxRecordingTime > 0)
     words << "; all of it lasts " << counted(std::lround(details.MaxRecordingTime), "day");
+  // The room is told only when it runs out; as a time it needs the days that the memory lasts.
+  if (isFull(logger, details))
+    words << "; no room is left";
+  else if (isNearlyFull(logger, details) && details.MaxRecordingTime > 0)
+    words << "; room for " << spanWords(roomLeft(logger, details) * details.MaxRecordingTime) << " more";
   return words.str();
 }
 
@@ -114,6 +153,11 @@
                       "The time zone is unknown: retrieve with --repair", hw::ReturnCode::UnknownZone);
   whenRetrievingFails(!hasSubject(logger), "The subject's details are incomplete: retrieve with --repair",
                       hw::ReturnCode::SubjectUnusable);
+  // A retrieval leaves the recording in the logger, so the advice names the new set-up too.
+  when(isFull(logger, details),
+       "The memory is full: retrieve the recording, then set the logger up again.");
+  when(isNearlyFull(logger, details),
+       "The memory is nearly full: retrieve the recording soon, then set the logger up again.");
   when(logger.Get_Resets() > 0, "The logger has been reset.");
   when(!hasBatteryDate(logger), "The date of its battery is unknown: see battery-date.");
   // Without a battery date the remaining days are not judged, so only the first battery problem
